The preloader benchmark measures the two workers with the ordinary headless view, plus the serial baseline. On a platform whose view gives no upload contexts, the main thread uploads the decoded pictures itself, and we have no figures for that case. Please report the same preload figures for it as a separate result, so that its effect on frame times can be compared. The existing results should keep their names and meaning.

`BM_PreloadOnTwoWorkers` makes a default `test::GLTestEnvironment`, calls `prepare` and goes on to measure with whatever view that environment gave it. The preloader has two upload paths. Where the view gives upload contexts, each worker uploads on its own context. Where it gives none, decoded pictures go to the main thread, which uploads them within a small time budget per frame. The ordinary headless view probably gives contexts, because the environment has a separate `useViewWithoutUploadContexts()` to imitate a platform without them. So the path that puts the most work on the main thread is the one with no figures.

The measuring itself suits both paths, since only the view differs. I therefore turn the present body into `measureOnTwoWorkers`, which takes an `Uploads` value, and register two thin benchmarks on top of it. Copying the body would be simpler at first, but the two copies could drift apart and the comparison would lose its worth. A numeric benchmark argument would also work, but it would append the argument to the existing result name and leave the reader to decode a 0 or 1. An enum and two named functions keep the output readable.

The order of the calls matters. The view is swapped before `prepare`, so the scene starts on the view that is going to be measured and the warm-up preload already takes the same path as the timed runs. A request takes its upload contexts when it is asked, so every request after the swap goes without them. The swap needs a working environment, so I guard it with `gl.isReady()`. When there is no GL context, the swap is skipped and `prepare` still decides whether the benchmark returns early, as it does now. The environment is local to each call and its destructor resets the director, so the swapped view should not reach the next benchmark.

As an example, take a run filtered to `BM_PreloadOnTwoWorkers`. Today it gives one result, and under the new lines it still gives just that one, measured with `Uploads::OnWorkers` and without a swap. The new name, `BM_PreloadWithMainThreadUploads`, deliberately does not contain the old one, so such a filter does not pick up a second result. An unfiltered run gains one result with the same counters, among them `frames`, from 7 iterations in real time like its neighbour. The upload budget per frame may raise `frames` there, but I make no assumption about the figures.

The comment above the function says "Both benchmarks", which no longer fits three of them, and the comment at the top of the file should name the second upload path. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the new one finishes, which means completion events still arrive when the main thread uploads, and that the serial benchmark still runs after it.

@@ -1,6 +1,8 @@
 // framework_preload.cpp — the dressing scene's resource set (the pictures, skeletons and atlas
 // pages game/json/game01.json names), loaded cold: by the preloader on its two workers with the
 // main thread stepping frames meanwhile, against the same work done serially on the main thread.
+// The preloader is measured twice: with its workers uploading on GL contexts of their own, and, as
+// on a platform whose view gives none, with the uploads left to the main thread's frames.
 // Figures (medians over the runs): wall time (the workers' side paced at 60 frames a second), the
 // longest the main thread was held in one frame (wall time, which on a busy machine includes
 // waiting for the software rasterizer's threads and for a core, and the main thread's own CPU
@@ -129,10 +131,18 @@
     return run;
 }
 
-// Both benchmarks warm up once (threads, GL and allocator first uses) and report medians: the
+// Who hands the pictures the workers decoded to GL.
+enum class Uploads {
+    OnWorkers,     // each worker, on its own upload context
+    OnMainThread,  // the main thread, a little in each frame: the view gives no upload contexts
+};
+
+// The benchmarks warm up once each (threads, GL and allocator first uses) and report medians: the
 // machine is shared and single runs stray.
-void BM_PreloadOnTwoWorkers(benchmark::State& state) {
+void measureOnTwoWorkers(benchmark::State& state, Uploads uploads) {
     test::GLTestEnvironment gl;
+    // Before anything is asked: a request takes its upload contexts when it is made.
+    if (uploads == Uploads::OnMainThread && gl.isReady()) gl.useViewWithoutUploadContexts();
     if (!prepare(state, gl)) return;
     int completed = 0;
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -159,7 +169,16 @@
     state.counters["frames"] = median(frames);
     dropCaches();
 }
+
+void BM_PreloadOnTwoWorkers(benchmark::State& state) {
+    measureOnTwoWorkers(state, Uploads::OnWorkers);
+}
 BENCHMARK(BM_PreloadOnTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_PreloadWithMainThreadUploads(benchmark::State& state) {
+    measureOnTwoWorkers(state, Uploads::OnMainThread);
+}
+BENCHMARK(BM_PreloadWithMainThreadUploads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 void BM_PreloadSeriallyOnMainThread(benchmark::State& state) {
     test::GLTestEnvironment gl;
